A question restored at start-up is checked only for shape, so it can be one that drawing would never produce. If the game stops after a correct answer has marked the lie as identified, but before the finished question is cleared on disk, the next start asks that question again. A saved record with the same truth twice is also accepted. A restored question should meet the same conditions as a drawn one: two different truths and a lie not yet identified. Otherwise the game should start with no current question. Drawing, the saved format and reporting must stay as they are.

A question becomes current in two ways. Either generateRandom draws it, or the constructor reads it back from the save file. The two ways do not agree on what a question is. The draw takes two truths whose texts differ and a lie that the catalogue still lists, while the restore checks only that the required members exist, have the right JSON types and hold two truths and an answer from 1 to 3.

The first consequence is the more serious one. In answered, a correct answer resets currentQuestion in memory, calls m_lie.markAsIdentified, logs two events and only then calls save. markAsIdentified probably saves the catalogue's own file itself, because identified lies are meant to last for good. The saver writes its files in the order the saves were made, so a run that ends between those two writes leaves a lie recorded as identified beside a question file that still holds the question.

On the next start the present constructor finds currentQuestion, passes it to questionFrom and stores whatever comes back. The record is perfectly well formed, so the player gets a question that has already been answered. Nothing in the constructor consults the catalogue, although m_lie has already been set by then and isIdentified answers exactly this.

I could swap the order in answered, so that the cleared question is saved before the lie is marked. That only moves the gap. A stop between the two writes would then leave no question and no identified lie, and the player would lose the progress just earned. The present order fails in the better direction, because the leftover question can be recognised at the next start. So I keep the order, explain it in a comment beside markAsIdentified, and do the recognising in the constructor.

The check belongs in the constructor and not in questionFrom. questionFrom is a free function that turns JSON into a Question and knows nothing of the catalogue. Giving it one would change its signature, which the header declares. The constructor therefore takes the parsed question and stores it only when m_lie.isIdentified(restored->lie.id) is false.

This does rely on the catalogue having loaded its identified ids before the question store is built. The store already receives the catalogue by reference and needs it for drawing, so that order is probably already the case, but I still have to check it where the two objects are constructed.

The second consequence concerns the truths. The Question struct is documented as holding exactly two different texts, and the draw loop enforces that by comparing texts. questionFrom checks that the array has two elements and that each is a string, then copies them without comparing. With truths "a", "a" and answer 2, the present code returns a question whose truths are both "a", so the screen would offer the same sentence twice and the player could rule out both at once. The draw never writes such a record and the saver's digest turns away damaged files, so this case should be rare. The rule is still part of what a question is, and the reader is the natural place to enforce it.

I want that rule written once and not as a second comparison that can drift from the first. A small isNewTruth asks whether a text is absent from the truths taken so far, and both the draw loop and the reader use it. For the saved pair "a", "a" the first text is accepted and the second is refused, so readTruths returns false, questionFrom gives nullopt and there is no current question. For "a", "b" both are accepted and the question comes back as before.

The draw must not change, because a seeded run should produce the same questions. With an empty list isNewTruth is true, and with one truth taken it is true when the text differs from that truth, which is the condition the loop tests now. For a person with truths "a", "a", "b" and draws 1, 2, 3, the loop still takes "a", rejects the second "a" and takes "b". The random calls come in the same order with the same bounds, since kPlaces works out to 3 for the answer.

The numbers get names for the same reason. Two truths and three places are written as literals in both the reader and the draw, and the second follows from the first: the lie stands beside the truths. I therefore define kTruthsShown as 2 and kPlaces as one more, and both sides use them. A saved answer of 0 or 4 still drops the record, while 1 and 3 still pass.

The JSON member names are spelled once for writing and again for reading, and the comment at the top has to warn that the two sides go together. While I rework the reader I put the names in constants with the same text, so the stored format does not move and records written by today's game still load. The warning stays in a narrower form, because a new member still has to be handled on both sides.

The present reader also depends on each end() test coming before the use of its iterator, in one long condition with a comment guarding the order. I replace the iterators with a member helper that returns a pointer, or nullptr when the name is absent. All five pointers are checked first and the JSON types after that. Since find on a JSON value that is no object gives end(), the helper is also safe for a save file whose top level is something else, and the constructor can use it without its own is_object test.

When the constructor turns a question down it leaves the file alone. Writing during construction would be a new side effect, and it gains little: the same record is turned down again on every start until the next draw or answer calls save and replaces it. In memory the result is the same state as a fresh install, with savedData.currentQuestion empty, so callers meet nothing they do not already handle. Wrong answers are unaffected, because a miss identifies nothing and the question is still restored with its count.

Tests should pin down both refusals and what surrounds them. One writes a question file beside a catalogue file that lists that question's lie as identified, starts the game and expects no current question. Another passes questionFrom a valid record with its second truth set equal to the first and expects nullopt. A third answers wrongly, restarts and expects the same question with numTimesGuessedWrong at 1, so that the new check is not too strict. A seeded draw compared with its expected truths and answer would guard the loop.

@@ -1,12 +1,17 @@
 /*
  * Turns a lie and its person into a three-way question, keeps that question on disk and settles
  * the player's answers. The constructor restores the saved question, generateRandom replaces it,
- * and answered ends it or counts a miss; the last two write savedData back through save. JSON goes
- * out through the toJson overloads and comes back through questionFrom, so a member changed in one
- * must be changed in the other. Reporting to the server comes last, after the local state is
- * saved, and its outcome changes nothing in savedData.
+ * and answered ends it or counts a miss; the last two write savedData back through save. A restored
+ * question keeps the rules of a drawn one: two different truths, the lie in one of three places,
+ * and a lie not identified yet. JSON goes out through the toJson overloads and comes back through
+ * questionFrom; they share the member names below, but a member added to one must still be added to
+ * the other. Reporting to the server comes last, after the local state is saved, and its outcome
+ * changes nothing in savedData.
  */
 #include "model/question.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/engine.h"
 #include "engine/json_util.h"
@@ -22,49 +27,81 @@
 
 namespace quibbly {
 
+namespace {
+
+// The members of the saved record, named once for writing and reading.
+constexpr const char* kLieMember = "lie";
+constexpr const char* kPersonIdMember = "personId";
+constexpr const char* kTypeMember = "type";
+constexpr const char* kTruthsMember = "truths";
+constexpr const char* kAnswerMember = "answer";
+constexpr const char* kMissesMember = "numTimesGuessedWrong";
+constexpr const char* kCurrentQuestionMember = "currentQuestion";
+
+// A question shows this many truths; the lie beside them takes one of the places 1..kPlaces.
+constexpr size_t kTruthsShown = 2;
+constexpr int kPlaces = static_cast<int>(kTruthsShown) + 1;
+
+// The member with this name; nullptr when j has none or is no object.
+const Json* member(const Json& j, const char* name) {
+    auto it = j.find(name);
+    return it == j.end() ? nullptr : &*it;
+}
+
+// Whether the text may join the truths taken so far: the truths of a question all differ.
+bool isNewTruth(const std::vector<std::string>& taken, std::string_view text) {
+    return std::find(taken.begin(), taken.end(), text) == taken.end();
+}
+
+// Reads the saved truths into `out` (empty before); false unless they are as a draw makes them.
+bool readTruths(const Json& saved, std::vector<std::string>& out) {
+    if (!saved.is_array() || saved.size() != kTruthsShown) return false;
+    for (const auto& t : saved) {
+        if (!t.is_string()) return false;
+        auto text = t.get<std::string>();
+        if (!isNewTruth(out, text)) return false;
+        out.push_back(std::move(text));
+    }
+    return true;
+}
+
+}  // namespace
+
 Json toJson(const Question& q) {
-    return Json{{"lie", toJson(q.lie)}, {"personId", q.personId}, {"type", q.type},
-                {"truths", q.truths},   {"answer", q.answer},     {"numTimesGuessedWrong", q.numTimesGuessedWrong}};
-}
-
-// Checks shape before reading: a missing or wrongly typed member gives nullopt, which the
-// constructor stores as no current question.
+    return Json{{kLieMember, toJson(q.lie)}, {kPersonIdMember, q.personId}, {kTypeMember, q.type},
+                {kTruthsMember, q.truths},   {kAnswerMember, q.answer},     {kMissesMember, q.numTimesGuessedWrong}};
+}
+
+// Checks before reading: a missing or wrongly typed member, or the same truth twice, gives
+// nullopt, which the constructor treats as no current question.
 std::optional<Question> questionFrom(const Json& j) {
     if (!j.is_object()) return std::nullopt;
-    auto lie = j.find("lie");
-    if (lie == j.end()) return std::nullopt;
+    const Json* lie = member(j, kLieMember);
+    const Json* personId = member(j, kPersonIdMember);
+    const Json* type = member(j, kTypeMember);
+    const Json* truths = member(j, kTruthsMember);
+    const Json* answer = member(j, kAnswerMember);
+    if (!lie || !personId || !type || !truths || !answer) return std::nullopt;
+    if (!personId->is_string() || !type->is_number_integer() || !answer->is_number_integer()) return std::nullopt;
     auto parsedLie = lieFrom(*lie);
     if (!parsedLie) return std::nullopt;
     Question q;
     q.lie = *parsedLie;
-    auto personId = j.find("personId");
-    auto type = j.find("type");
-    auto truths = j.find("truths");
-    auto answer = j.find("answer");
-    // Each end() test must stay before the use of its iterator, as the short circuit is what keeps
-    // a missing member from being dereferenced.
-    if (personId == j.end() || !personId->is_string() || type == j.end() || !type->is_number_integer() ||
-        truths == j.end() || !truths->is_array() || truths->size() != 2 || answer == j.end() ||
-        !answer->is_number_integer())
-        return std::nullopt;
-    for (const auto& t : *truths) {
-        if (!t.is_string()) return std::nullopt;
-        q.truths.push_back(t.get<std::string>());
-    }
+    if (!readTruths(*truths, q.truths)) return std::nullopt;
     q.personId = personId->get<std::string>();
     q.type = type->get<int>();
     q.answer = answer->get<int>();
     // The lie takes one of three places beside the two truths, so a saved 0 or 4 drops the whole
     // record.
-    if (q.answer < 1 || q.answer > 3) return std::nullopt;
-    q.numTimesGuessedWrong = engine::getSavedWhole(j, "numTimesGuessedWrong", 0);
+    if (q.answer < 1 || q.answer > kPlaces) return std::nullopt;
+    q.numTimesGuessedWrong = engine::getSavedWhole(j, kMissesMember, 0);
     return q;
 }
 
 // Without a question this gives an empty object, which the constructor reads back as no question.
 Json toJson(const QuestionSavedData& d) {
     Json j = Json::object();
-    if (d.currentQuestion) j["currentQuestion"] = toJson(*d.currentQuestion);
+    if (d.currentQuestion) j[kCurrentQuestionMember] = toJson(*d.currentQuestion);
     return j;
 }
 
@@ -82,9 +119,12 @@
       m_analytics(analytics),
       m_gameAnalytics(gameAnalytics) {
     auto loaded = m_saver.Load(kFileName);
-    if (loaded && loaded->is_object()) {
-        auto it = loaded->find("currentQuestion");
-        if (it != loaded->end()) savedData.currentQuestion = questionFrom(*it);
+    if (const Json* saved = loaded ? member(*loaded, kCurrentQuestionMember) : nullptr) {
+        auto restored = questionFrom(*saved);
+        // A question whose lie is identified has been answered: the run that answered it stopped
+        // before the question's end was on disk. It is not asked again; the file keeps it until
+        // the next save.
+        if (restored && !m_lie.isIdentified(restored->lie.id)) savedData.currentQuestion = std::move(restored);
     }
 }
 
@@ -107,16 +147,16 @@
             if (p->hasTwoDifferentTruths()) {
                 auto& rnd = m_engine.random();
                 const int64_t n = static_cast<int64_t>(p->truthCount());
-                while (made.truths.size() < 2) {
+                while (made.truths.size() < kTruthsShown) {
                     // The draw is used as 1..n, hence the -1 for the index. Texts are compared,
                     // not indices, since a person may list a truth twice: with "a", "a", "b",
                     // draws 1, 2, 3 take "a", reject the second "a" and take "b". The view points
                     // into the person's record, so emplace_back copies it into a string the
                     // question owns.
                     const std::string_view t = p->truth(static_cast<size_t>(rnd.upTo(n) - 1));
-                    if (made.truths.empty() || made.truths[0] != t) made.truths.emplace_back(t);
+                    if (isNewTruth(made.truths, t)) made.truths.emplace_back(t);
                 }
-                made.answer = static_cast<int>(rnd.upTo(3));
+                made.answer = static_cast<int>(rnd.upTo(kPlaces));
                 made.numTimesGuessedWrong = 0;
                 q = std::move(made);
             }
@@ -132,6 +172,8 @@
 void QuestionStore::answered(const Question& question, bool correct) {
     if (correct) {
         savedData.currentQuestion.reset();
+        // Marked before the question's end is saved: a stop between the two then keeps the
+        // player's progress and leaves a question that the constructor knows as answered.
         m_lie.markAsIdentified(question.lie);
         m_analytics.logEvent("question answered correctly");
         m_gameAnalytics.designEvent("Answered:Correct");
